The first-start test says the loading shot is the loading picture at (8, 8) on a black canvas, but it only compares the picture's fully opaque pixels and the shot's top left corner. Stray drawing beside the picture, or colour where the picture is fully transparent, goes unnoticed. The shot's height is not checked either, although the comparison relies on it. Please make the test hold the shot to a 320 by 240 canvas that is black around the picture and wherever the picture is fully transparent. Partly transparent pixels may stay uncompared, and a failure should give the canvas position.

The comment above the picture comparison makes a complete statement: the shot is the loading picture at (8, 8) on the black canvas. The checks under it prove only part of that. The loops run over the picture, skip any pixel whose alpha is not 0xFF, and compare the remaining ones with the shot at an offset of 8. After the loops, `shot_pixels[0]` is the one background pixel that is tested. The rest of the surroundings is taken on trust.

The cause is the direction of the walk. Because the loops start from picture pixels, they cannot reach a canvas pixel that no picture pixel covers. The top 8 rows and the left 8 columns are therefore outside their reach whatever size the picture has, and so is anything to the right of it or below it. Pixels with alpha 0 are reachable, but the `continue` treats them like partly transparent ones, even though their result on black is known exactly.

There is also a gap in the preconditions. The test asserts that `sw` is 320, but `sh` is filled in and never looked at, while the loop bound uses a literal 240. If the shot came out shorter than that and the picture reached far enough down, the loop would index rows that the shot does not have. An assertion on the height turns that case into a plain failure, and the loops can then take their limits from the shot itself.

I turn the walk round, so that it visits the canvas and asks the loading picture what belongs at each position. For canvas pixel (x, y) that is picture pixel (x - 8, y - 8), which may lie outside the picture. A small `Picture` struct answers this: `at` returns 0 outside the edges, which is a fully transparent pixel. The surroundings and the transparent parts of the picture then follow one rule, namely that the shot must be black there. The struct also holds the pixels, sizes and pitch that are now spread over eight separate variables, and `load` returns the result of `KitGraphPixels`, so a file that fails to load still stops the test.

The other way would be to keep the present loops and add separate ones for the four margins. That needs its own bounds for the right and bottom margins, which depend on the picture's size and on clipping at the canvas edge, and it still leaves the alpha 0 pixels to be handled. A single walk with one lookup is shorter and has fewer bounds to get wrong.

Take a stray white pixel at canvas position (300, 4). Today it passes, because the first row that the loops read in the shot is row 8 and the corner check reads only (0, 0). With the canvas walk, `loading.at(292, -4)` gives 0, so the expected colour is 0, the shot holds 0xFFFFFF, and the assertion fails with "300,4". For an opaque picture pixel (0, 0) of 0xFF204060 nothing changes in substance: both versions expect 0x204060 at canvas position (8, 8). Only the position in a failure message differs, since the present one prints picture coordinates, "0,0", and the new one prints canvas coordinates, "8,8". Those are the coordinates someone needs when opening the shot.

Partly transparent pixels stay out of the comparison. Their colour in the shot depends on how the blend rounds, and the kit's interface promises blending by the picture's alpha without giving a formula. Pinning exact values would tie this test to an arithmetic detail that belongs in a test of drawing. Alpha 0 is different, because such a pixel contributes nothing and black stays black. The present comment already calls such pixels absent, so I rely on the picture being drawn with transparency.

The counter `compared` must keep its meaning. The check after the loops guards against a picture with no opaque pixel, and if black pixels were counted too, the margins alone would satisfy it. I therefore increment it only for alpha 0xFF. The separate check on `shot_pixels[0]` becomes redundant: canvas pixel (0, 0) maps to picture position (-8, -8), which is always outside, so the walk demands black there. With both sizes asserted beforehand, that position is certain to be visited.

The test should therefore pin down four things: the canvas size, the exact colour under opaque picture pixels, black in the surroundings, and black under fully transparent pixels. The masks with 0xFFFFFF stay, because the alpha stored in the shot is not what is being tested. The new struct names `uint32_t` as a member type, so I include `<cstdint>` directly instead of leaning on the kit headers for it.

@@ -1,6 +1,7 @@
 // The first start as a player sees it, through the headless runner program.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -21,6 +22,22 @@
     }
     return bytes;
 }
+
+// A loaded picture. Outside its edges it reads as fully transparent.
+struct Picture {
+    const uint32_t* pixels = nullptr;
+    int width = 0, height = 0, pitch = 0;
+
+    // 0, or -1 when the file cannot be loaded.
+    int load(const char* path) {
+        return KitGraphPixels(LoadGraph(path), &pixels, &width, &height, &pitch);
+    }
+    // Rows advance by the pitch, not by the width.
+    uint32_t at(int x, int y) const {
+        const bool inside = x >= 0 && x < width && y >= 0 && y < height;
+        return inside ? pixels[y * pitch + x] : 0;
+    }
+};
 
 } // namespace
 
@@ -56,29 +73,27 @@
     // The shot is the loading picture at (8, 8) on the black canvas.
     HeadlessReset();
     ASSERT_EQ(DxLib_Init(), 0);
-    const int shot = LoadGraph("loading.png");
-    const int loading = LoadGraph("game_files/graph/menu/mes_load_001.png");
-    const uint32_t *shot_pixels = nullptr, *loading_pixels = nullptr;
-    int sw = 0, sh = 0, sp = 0, lw = 0, lh = 0, lp = 0;
-    ASSERT_EQ(KitGraphPixels(shot, &shot_pixels, &sw, &sh, &sp), 0);
-    ASSERT_EQ(KitGraphPixels(loading, &loading_pixels, &lw, &lh, &lp), 0);
-    ASSERT_EQ(sw, 320);
+    Picture shot, loading;
+    ASSERT_EQ(shot.load("loading.png"), 0);
+    ASSERT_EQ(loading.load("game_files/graph/menu/mes_load_001.png"), 0);
+    ASSERT_EQ(shot.width, 320);
+    ASSERT_EQ(shot.height, 240);
     int compared = 0;
-    // Picture pixel (0, 0) lies at (8, 8) in the shot, so the loops stop where the picture would
-    // leave the 320 by 240 canvas. Rows advance by the pitch, not by the width.
-    for (int y = 0; y < lh && y + 8 < 240; y++) {
-        for (int x = 0; x < lw && x + 8 < 320; x++) {
-            const uint32_t want = loading_pixels[y * lp + x];
-            // Pixels that are not fully opaque are blended with the background or absent, so their
-            // colour in the shot differs from the file.
-            if ((want >> 24) != 0xFF) continue;
-            ASSERT_EQ(shot_pixels[(y + 8) * sp + x + 8] & 0xFFFFFF, want & 0xFFFFFF)
+    // The loops cover the canvas and not the picture, so they also see what surrounds it. Picture
+    // pixel (0, 0) lies at (8, 8) in the shot.
+    for (int y = 0; y < shot.height; y++) {
+        for (int x = 0; x < shot.width; x++) {
+            const uint32_t want = loading.at(x - 8, y - 8);
+            const uint32_t alpha = want >> 24;
+            // Partly transparent pixels are blended with the background, so their colour in the
+            // shot differs from the file. Fully transparent ones leave the canvas black.
+            if (alpha != 0 && alpha != 0xFF) continue;
+            ASSERT_EQ(shot.at(x, y) & 0xFFFFFF, alpha == 0 ? 0u : want & 0xFFFFFF)
                 << x << "," << y;
-            compared++;
+            if (alpha == 0xFF) compared++;
         }
     }
     // Without this a picture with no opaque pixel would pass with nothing compared.
     EXPECT_GT(compared, 0);
-    EXPECT_EQ(shot_pixels[0] & 0xFFFFFF, 0u);
     DxLib_End();
 }
